The item file benchmark only ever reads in 1 MiB chunks, so it cannot show how much each call through the item file costs when chunks are smaller. Let me give a chunk size in KiB as a single argument, from 1 up to the whole 64 MiB item, and reject anything else with a message and a failing exit code. The report should name the chunk size used and judge the 0.9 target only at 1 MiB. The simulated framework's call log should no longer count towards the measured times. The report without an argument should keep its wording.

Both measured loops ask for `kChunk` bytes at a time: the raw loop passes it to `ReadFile`, and the item file loop passes it to `GetFileChunk`. `main` takes no parameters, so the chunk size can only be changed by rebuilding. The report also has "1 MiB chunks" written into its text.

That fixed size hides the most interesting part of the cost. The 64 MiB item takes 64 full chunks at 1 MiB, so whatever the item file adds per call is spread over a large copy. At 64 KiB the same item takes 1024 full chunks, and the per-call overhead has far more weight in the ratio. Someone who changes the item file's chunk path would want to see that figure as well as the one that carries the target.

The size can travel without a new parameter on the read functions. Both already receive `buffer`, and the number of bytes they request must never exceed its size. If each requests `buffer.size()`, the buffer that `main` allocates is the single source of the chunk size, and the request and the allocation cannot disagree. A separate chunk argument would work too, but it would create a second value that has to match the vector. `kChunk` stays as the default and as the size the target is stated for.

I parse the argument by hand, digit by digit, instead of calling `strtoul`. The library function accepts leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. The small loop refuses any character that is not a digit and stops as soon as the value passes `kFileBytes / 1024`, which is 65536. That early stop also means that the 32-bit accumulator cannot overflow, however long the text is. Zero and an empty text both give 0, which serves as the rejection value because a chunk of 0 bytes could never make progress.

With the argument "64", the present program ignores it and reads in chunks of 1048576 bytes. The new one allocates 65536 bytes, requests that much in both loops, and reports "64 KiB chunks". With "70000", the loop reaches 70000 on the last digit, finds it above 65536 and returns 0. `main` then prints the accepted range and returns 1 before it touches the framework or writes the item. "1x" fails in the same way at the letter, and so does a second argument, because I would rather refuse it than silently ignore it.

A size that does not divide the item must work as well. With "700" the chunk is 716800 bytes, so 93 full chunks leave 446464 bytes for the last one. The raw loop handles this already, since it adds `got` and takes its next offset from `total`. The item file loop passes `total` as the position in the same way. An ordinary file rarely ends on a chunk boundary, so `GetFileChunk` probably treats a short last chunk as normal, and the comparison of both byte counts with `kFileBytes` would expose it if it did not.

The call log matters more once chunks are small. The framework control records calls with their arguments and calling stack, and its own description says that a logged call costs more than the work it records. At present each round only clears the log, so recording still goes on inside the measured item file read. With 1024 or more reads per round, the ratio would largely measure the log and not the item file. `SetCallLogging(false)` exists for benchmarks, so I switch logging off once before the first read. Clearing the log in every round then has no purpose.

I considered switching the log off only for sizes other than the default, which would leave the default measurement exactly as it is. But then a 1 MiB result and a 64 KiB result would be taken under different conditions, and comparing them is the reason for the option. The consequence is that the 1 MiB share may come out slightly higher than before, because it no longer includes the log's cost.

The verdict needs care too. The 0.9 target belongs to the size the agent asks for, and printing "MISSES the target" for a 1 KiB run would state a requirement that nobody has set. So only a chunk equal to `kChunk` gets the existing line with its "ok" or "MISSES the target", and any other size gets the share with a note that no target applies. Passing "1024" explicitly gives the same size as the default, so it is judged as well. The size is printed in MiB when it is a whole number of them and in KiB otherwise, which keeps the default heading word for word.

A check of this should pin down the boundaries: "1" and "65536" are accepted, while "0", "65537", "-1", an empty argument and a pair of arguments are refused with exit code 1. A run with "700" should finish without the early-end message, which covers the short last chunk through both paths. A run without arguments should still print the 1 MiB heading and the target line. The throughput figures depend on the machine, so I would not assert on them.

@@ -4,7 +4,12 @@
 // each chunk read at its offset as the agent asks for it.
 // The figure is the throughput of each and their ratio.
 //
-// Target: the item file at least 0.9 of the raw ReadFile throughput. Real time,
+// Without an argument the chunk is 1 MiB, what the agent asks for. One
+// argument gives another chunk size in KiB, up to the whole item: the smaller
+// the chunk, the more the cost of each call through the item file shows.
+//
+// Target, for the 1 MiB chunk only: the item file at least 0.9 of the raw
+// ReadFile throughput. Real time,
 // read from the performance counter; the file is read once before measuring
 // so both read it from the system's cache.
 #include <windows.h>
@@ -33,6 +38,18 @@
 
 using bench::Median;
 
+// The chunk size in bytes for an argument in KiB, from 1 to the whole item;
+// 0 for any other text.
+uint32_t ChunkFromArgument(const char* text) {
+  uint32_t kib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    kib = kib * 10 + static_cast<uint32_t>(*c - '0');
+    if (kib > kFileBytes / 1024) return 0;
+  }
+  return kib * 1024;
+}
+
 bool WriteItem(const std::wstring& path) {
   const qvr::UniqueFileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -59,7 +76,7 @@
     at.Offset = static_cast<DWORD>(total);
     at.OffsetHigh = static_cast<DWORD>(total >> 32);
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer.data(), kChunk, &got, &at) || got == 0) break;
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at) || got == 0) break;
     total += got;
   }
   return total;
@@ -75,7 +92,7 @@
   try {
     for (;;) {
       uint32_t got = 0;
-      const int code = file->GetFileChunk(total, buffer.data(), kChunk, &got);
+      const int code = file->GetFileChunk(total, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
       if (code == ZQCONN::NLST_CHUNK_FAILED) {
         total = 0;
         break;
@@ -93,8 +110,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  uint32_t chunk = kChunk;
+  if (argc > 1) chunk = argc == 2 ? ChunkFromArgument(argv[1]) : 0;
+  if (chunk == 0) {
+    std::printf("item files: the one argument is the chunk size in KiB, 1 to %u\n", kFileBytes / 1024);
+    return 1;
+  }
   velda::testbed::Control* framework = VdTestControl();
   qvr::records::BindFramework(framework->Root());
   if (g_root->ResolveImportTable(nullptr, g_veldaImportTable, 2) < 0) {
@@ -108,12 +131,13 @@
     std::printf("item files: the item could not be written\n");
     return 1;
   }
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(chunk);  // its size is what both loops ask for at a time
   int exitCode = 0;
+  // Logging a call costs more than reading a small chunk: keep it out of the times.
+  framework->SetCallLogging(false);
   ReadRaw(path, buffer);  // into the system's cache
   std::vector<double> raw, item, ratios;
   for (int round = 0; round < 7; ++round) {
-    framework->ClearCalls();
     double begin = Seconds();
     const uint64_t rawBytes = ReadRaw(path, buffer);
     raw.push_back(Seconds() - begin);
@@ -129,10 +153,17 @@
   }
   const double share = Median(ratios);
   const double megabytes = kFileBytes / 1048576.0;
-  std::printf("item files: a %.0f MiB item read in 1 MiB chunks through the item file, against ReadFile\n", megabytes);
+  const std::string chunkText =
+      chunk % 1048576 == 0 ? std::to_string(chunk / 1048576) + " MiB" : std::to_string(chunk / 1024) + " KiB";
+  std::printf("item files: a %.0f MiB item read in %s chunks through the item file, against ReadFile\n", megabytes,
+              chunkText.c_str());
   std::printf("  item file: %7.0f MiB/s; ReadFile: %7.0f MiB/s\n", megabytes / Median(item), megabytes / Median(raw));
-  std::printf("  item file throughput %.2f of ReadFile's   target 0.9 or more   %s\n", share,
-              share >= 0.9 ? "ok" : "MISSES the target");
+  if (chunk == kChunk) {
+    std::printf("  item file throughput %.2f of ReadFile's   target 0.9 or more   %s\n", share,
+                share >= 0.9 ? "ok" : "MISSES the target");
+  } else {
+    std::printf("  item file throughput %.2f of ReadFile's   no target at this chunk size\n", share);
+  }
   ::DeleteFileW(path.c_str());
   ForgetVeldaImports();
   qvr::records::BindFramework(nullptr);
